`isValidUtf8` should answer only whether the bytes are valid UTF-8, but today it also fails on well-formed text whose UTF-16 form has more units than an `int` can hold. A very large, perfectly valid ASCII file is therefore judged not to be UTF-8. Validation should accept well-formed text of any length. The conversion functions should keep their present results and limits.

`isValidUtf8` has no check of its own. It runs `utf8ToUtf16` with a null output buffer and treats any value left in `error` as proof that the text is invalid. That mixes two questions. The converter has to return the number of UTF-16 units as an `int`, although it counts them in a `long long`, so a count above 2147483647 cannot be returned and must be reported as a failure through `error`. For a conversion that is a fair answer, but for validation it is wrong, because the bytes are still well-formed.

Take a text of 2147483648 ASCII letters. Each byte becomes one unit, so the size pass counts 2147483648 units, one more than an `int` can hold. `error` is set and `isValidUtf8` returns false. The cut-off also depends on the content: the same number of bytes made up of three-byte characters gives only about a third as many units and passes. This matters to callers. The profile code, for example, returns its bytes unchanged when they are valid, so a false answer probably sends good UTF-8 down a path meant for another encoding.

I could keep the size pass and ignore the overflow error by testing for `kErrorNoUnicodeTranslation` alone. That would be shorter, but validation would still depend on which errors the converter can raise and in what order it checks them. The decoder already gives the exact answer needed, since it returns 0 on any invalid sequence and otherwise the length in bytes. So `isValidUtf8` will loop over `decodeUtf8` itself, advance a `std::size_t` index by the returned length, and return false at the first 0. With no unit count there is no `int` limit to meet, and the converters do not have to change.

For the long ASCII text, the index now advances one byte at a time to 2147483648 and the function returns true. Shorter inputs keep their answers, because the converters loop over the same decoders. The bytes 41 C3 A9 decode with lengths 1 and 2, the index reaches 3, and the result is true both before and after. The bytes 41 FF fail at index 1 in both versions. Empty text never enters the loop and stays valid. The comment at the top of the file describes how the converters share the decoders, so it should also say that validation uses the UTF-8 decoder directly and why the limit does not apply.

Tests should pin down the ordinary cases: empty text, a multi-byte character, an overlong form such as C0 80, a sequence cut off at the end, and a bad byte after a valid prefix. The long case needs a buffer of 2 GiB, so it is better kept as a test that is run on request on a 64-bit build. It should expect true from `isValidUtf8` and, for the same text, still a failure from `utf8ToUtf16`.

@@ -4,6 +4,9 @@
  * converter counts units in a long long, writes only when given an output buffer, and stops at the
  * first invalid sequence or full buffer. A size query with null output and the real call therefore
  * walk the input the same way.
+ *
+ * isValidUtf8 loops over the UTF-8 decoder directly. It counts no units and returns no length, so
+ * the limit that an int result puts on the converters does not apply to it.
  */
 #include "platform/utf16.hpp"
 
@@ -59,11 +62,18 @@
 
 }  // namespace
 
-// Runs the size pass with no output buffer; any error it sets marks the text invalid.
+// Decodes the whole text and keeps nothing. The size pass of utf8ToUtf16 would not do here: it also
+// fails when the count of units does not fit an int, which says nothing about the bytes. For
+// example, 2^31 ASCII bytes are valid UTF-8, although utf8ToUtf16 cannot return their length.
 bool isValidUtf8(std::string_view text) {
-    std::uint32_t error = 0;
-    utf8ToUtf16(text, nullptr, 0, error);
-    return error == 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t cp = 0;
+        const int len = decodeUtf8(text, i, cp);
+        if (len == 0) return false;
+        i += static_cast<std::size_t>(len);
+    }
+    return true;
 }
 
 int utf8ToUtf16(std::string_view in, char16_t* out, int capacity, std::uint32_t& error) {
